Text after the last boundary of an upload is not a part, yet today it can still decide the outcome. When a body without a usable file has more than 65536 bytes there before a blank line, the parser reports `HeadersTooLong` instead of `NoFile`, so the sender is told about part headers that do not exist. `HeadersTooLong` should be reported only for a part that a later boundary closes. As a consequence, an oversized part is refused when its closing boundary arrives, no longer at its blank line. Real oversized parts must still be refused, and their file must never reach the sink.

The parser's contract is that a body read in pieces gives exactly the result of cutting the whole body at each delimiter. One of those rules is that the bytes after the last delimiter are no part. The at-end branch of `State::InPart` respects it: it goes to `State::Done` without calling `end_part`, with a comment saying that such a tail is no part.

The header length check breaks that rule. As soon as `part_bytes` finds a blank line, it computes `header_length` and, if that is over `kMaxPartHeaderBytes`, sets `outcome_` to `HeadersTooLong` and `state_` to `State::Done`. At that moment nobody knows whether a delimiter will follow. If none does, the bytes just judged were never a part, but the parser is already done and `finish` can only repeat the wrong outcome.

Take the boundary `XyZ`, so the delimiter is `--XyZ`, five bytes. The body has one ordinary text field, then `--XyZ--` and CR LF, then 71680 letters, a blank line and the words "end of message". After the second delimiter, the closing `--` starts a new part as far as the state machine is concerned. Its text before the blank line is 4 bytes of `--` and CR LF plus 71680 letters, so `header_length` is 71684, which is more than 65536. The present lines answer `HeadersTooLong`, although the right answer is `NoFile`.

The present result even depends on how much text follows that blank line. While no delimiter is found, `process` passes on everything except the last four bytes, one less than the delimiter's size. With only "end" after the blank line, the last byte of the blank line is among those four, `part_bytes` never sees it whole, and the answer is `NoFile`. With four or more bytes after it, the answer is `HeadersTooLong`. No rule about parts can explain that difference, which convinces me that the check is in the wrong place.

The cure is to let the verdict wait for the delimiter. `end_part` runs exactly when a delimiter has been found after the bytes, and it already sets `Outcome::File` there and nowhere earlier, for the same reason. If `HeadersTooLong` is set there too, both outcomes follow one rule, and the at-end branch needs no new logic: it skips `end_part`, so `outcome_` is left as it was.

I considered leaving the early verdict in place and resetting `outcome_` to `NoFile` in the at-end branch. That does not work, because the early verdict also sets `State::Done`, after which no further bytes are examined and the at-end branch is never reached. Recognising the closing `--` after a later delimiter and stopping there would handle the example above, but not a body that simply breaks off, and it would change which later parts are accepted. Deferring the decision covers both cases and leaves the cutting rules alone.

No new member is needed to remember the verdict. `header_seen_` counts the bytes up to and including the blank line, and it is only advanced while `in_headers_` is true. Once the blank line is found and `in_headers_` becomes false, the count stands still until the next part begins. A small function in the anonymous namespace, `headers_too_long`, compares `seen - kBlankLine.size()` with the limit, and both `part_bytes` and `end_part` call it. The subtraction is safe because both call it only after the blank line has been counted.

In `part_bytes`, `in_headers_` therefore has to become false before the length is tested. Otherwise the oversized part would go on looking for blank lines and counting, and `end_part` would take it for a part without one and skip it. When the headers are too long, the function returns before parsing the name, so `begin_file` is not called and `is_file_` keeps the false value it has from the start of the part. The content that follows is then ignored by the usual test on `is_file_`.

The order of the tests in `end_part` matters as well. A part still in its headers has no blank line and must be skipped however long it is, so `in_headers_` comes first. The length comes second, because an oversized part has `is_file_` false and would otherwise pass for an ordinary field. Only then does `!is_file_` mean another field. The limit itself does not move: exactly 65536 header bytes are accepted and 65537 are refused, as today.

With that, `part_bytes` no longer touches `state_`, so the two checks for `State::Done` right after its calls in `process` lose their purpose and should go. Leaving them would suggest that reading a part's bytes can still end the parse. The comments about the closing mark and the tail should say plainly that the tail cannot produce an outcome.

A caller can notice one more thing: for an oversized part, `settled` turns true at the next delimiter rather than at the blank line. For a body starting with `--XyZ`, CR LF and `X-Long: ` followed by 71680 letters, a blank line, "content", CR LF and `--XyZ--`, the header length is 71688. Today the parse ends at the blank line; with the new lines it ends at the second `--XyZ`, and both give `HeadersTooLong`. The price is that the part's content is still searched for the delimiter, but it is not stored, and `headers_` stays capped. The upload handler asks `settled` before it feeds more bytes, so it probably needs nothing else.

A test should feed the first body both whole and in small pieces and expect `NoFile` with no call to `begin_file`. A second should break off an oversized part before its closing delimiter and expect `NoFile` too. A third should feed the oversized part up to its content, expect `settled` to be false, then add the delimiter and expect `settled` to be true and `finish` to give `HeadersTooLong`. Header lengths of 65536 and 65537 in a closed part would pin the limit on both sides.

@@ -4,7 +4,9 @@
  * decided; the rest waits in `pending_` and is joined with the start of the next piece. Inside a
  * part, `part_bytes` gathers headers up to the blank line, then passes file content to
  * `content_bytes`, which holds back two bytes until `end_part` can tell whether they are the
- * closing CR LF. `finish` decides whatever is still pending.
+ * closing CR LF. `end_part` runs once the delimiter after a part is found, and it alone sets the
+ * outcome: bytes that no delimiter follows are no part and decide nothing. `finish` decides
+ * whatever is still pending.
  */
 #include "core/services/internal/multipart_file_parser.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClosingMark = "--";
 constexpr std::string_view kFileField = "file";
+
+// Whether a part's headers ran over the limit. `seen` counts the part's bytes up to and including
+// its blank line, so the answer has a meaning only once that line has been found.
+constexpr bool headers_too_long(std::size_t seen) {
+  return seen - kBlankLine.size() > kMaxPartHeaderBytes;
+}
 
 }  // namespace
 
@@ -115,22 +123,26 @@
           return at;
         }
         // A closing "--" after a later delimiter has no case of its own: it starts a part that
-        // yields nothing unless another delimiter follows.
+        // yields nothing unless another delimiter follows, neither a file nor HeadersTooLong,
+        // however long the text after the mark is.
         begin_part();
         break;
       }
       case State::InPart: {
         const std::size_t found = find_delimiter(rest);
         if (found != std::string_view::npos) {
+          // The delimiter found here is what makes these bytes a part, so the outcome is settled
+          // in `end_part`; `part_bytes` leaves the state as it is.
           part_bytes(rest.substr(0, found));
-          if (state_ == State::Done) break;
           end_part();
           at += found + delimiter_.size();
           if (state_ != State::Done) state_ = State::SkipLineEnds;
           break;
         }
         if (at_end) {
-          state_ = State::Done;  // the last part has no delimiter after it: it is no part
+          // What is being read has no delimiter after it, so it is no part. `end_part` is not
+          // called: neither a file begun here nor headers over the limit count.
+          state_ = State::Done;
           break;
         }
         // Up to the last bytes that could begin a delimiter, the part is certain.
@@ -139,7 +151,6 @@
         // With a 10-byte delimiter and 25 bytes left, 16 are passed on and 9 kept, since those 9
         // may be the start of a delimiter that the next piece completes.
         part_bytes(rest.substr(0, certain));
-        if (state_ == State::Done) break;
         return at + certain;
       }
       case State::Done:
@@ -188,16 +199,17 @@
     // long it is.
     if (!blank_end) return;
 
-    const std::size_t header_length = header_seen_ - kBlankLine.size();
-    if (header_length > kMaxPartHeaderBytes) {
-      outcome_ = Outcome::HeadersTooLong;
-      state_ = State::Done;
-      return;
-    }
+    // From here on `header_seen_` stands still, so `end_part` can judge the length again.
+    in_headers_ = false;
+    // Whether these bytes are a part at all is known only at the next delimiter, so the refusal
+    // waits for `end_part`. Until then `is_file_` stays false: the sink hears nothing of a file
+    // with such headers, and its content is passed over.
+    if (headers_too_long(header_seen_)) return;
+
     // Cuts off the blank line, or what the cap let in of it; `headers_` is never shorter than
     // `header_length` here, so this adds no bytes.
+    const std::size_t header_length = header_seen_ - kBlankLine.size();
     headers_.resize(header_length);
-    in_headers_ = false;
     const auto name = parse_content_disposition(headers_, "name");
     const auto filename = parse_content_disposition(headers_, "filename");
     is_file_ = name == kFileField && filename.has_value();
@@ -226,7 +238,14 @@
 }
 
 void MultipartFileParser::end_part() {
-  if (in_headers_ || !is_file_) return;  // no blank line: skipped; another field: not the file
+  if (in_headers_) return;  // no blank line: skipped, however long it is
+  // Before the test of `is_file_`, which is false for a part with such headers whatever its name.
+  if (headers_too_long(header_seen_)) {
+    outcome_ = Outcome::HeadersTooLong;
+    state_ = State::Done;
+    return;
+  }
+  if (!is_file_) return;  // another field: not the file
   // A final CR LF belongs to the delimiter and is dropped; any other tail is content and must
   // reach the sink before the outcome is set.
   if (held_back_ != kLineEnd && !held_back_.empty()) sink_.file_bytes(held_back_);
